The message-box code says the same things in more than one place. The buttons of a box type are worked out once for the wx style and again for the result, so the two have to be kept in agreement by hand. ShowMessageBox also converts its text twice, and the measuring that makes room for the caption sits inside an event handler, far from the title-bar allowance it relies on. Please tidy this so that each of these rules stands in one place. Styles, results and the look of the boxes must stay as they are.

MessageBoxStyle and MessageBoxResult both begin by switching on type & MB_TYPEMASK, with the same three branches: MB_OKCANCEL, MB_YESNO and a default for a box with OK alone. One switch chooses the buttons, and the other chooses which of those buttons counts as acceptance and what every other way of closing gives. These are two halves of one fact about a box type, yet nothing ties them together.

The risk is one of maintenance, since the present results are consistent. If somebody adds a box type to the style switch and forgets the result switch, the new box shows its buttons correctly, but its answer falls into the default branch and comes back as IDOK whatever was pressed. The compiler does not complain, because both switches have a default. For a question with a cautious answer, that is the worst way to fail.

So I want one description per type that carries four values: the wx button style, the wx id that accepts, the result for that id, and the result for anything else. A small struct returned from one switch does this. I call it Buttons and the function ButtonsOf, both in the unnamed namespace, because no other file needs them. MessageBoxStyle then takes its starting style from it, and MessageBoxResult becomes a single comparison.

The default branch needs some care, because today it ignores wxId altogether and returns IDOK. The struct has no way to say that the id does not matter, but it does not need one: if both results are IDOK, the comparison with wxID_OK has no effect. The existing comment, that a box with OK alone gives OK however it is closed, belongs beside that pair of equal results, where it explains why they are equal. The comment about the close box of a yes/no box moves in the same way to the line that names IDNO.

Take MB_YESNO, closed in a way that yields wxID_CANCEL. Today the style switch gives wxYES_NO, and the result switch compares wxID_CANCEL with wxID_YES and returns IDNO. With the description, the style is again wxYES_NO, the accepting id is wxID_YES, the ids differ, and the second result, IDNO, is returned. With wxID_YES, both versions return IDYES.

Now take MB_OK with the same wxID_CANCEL. Today the default branch returns IDOK without looking at the id. Afterwards wxID_CANCEL fails to match wxID_OK, so the second result is chosen, and that is IDOK as well. A type value that is neither MB_OKCANCEL nor MB_YESNO still reaches the default branch, so it keeps the plain wxOK style and the IDOK result it has now.

I considered an array of descriptions with a lookup loop, but it would need its own fallback for unknown types, and a switch already has one in its default. I also considered having ShowMessageBox use the description directly and dropping the two functions. They are declared in the header, though, and the end-to-end test calls both of them, so their signatures stay. The icon bits are a different matter: they affect the style alone and have no counterpart in the result, so I leave the switch on MB_ICONMASK where it is.

ShowMessageBox has a smaller repetition of the same sort. It calls ToWx(text) once for the constructor of the box and again for the wrapped message passed to SetMessage. The box has to exist before the wrapping, because the wrapper measures with it, so two steps are unavoidable, but two conversions are not. One local wxString serves both. The separate style variable is used only once, so the call to MessageBoxStyle can go straight into the constructor arguments, still combined with wxCENTRE.

The caption rule is the other thing that is hard to find. The allowance kTitleBarExtras is declared near the top, while its one use in these lines is inside the wxEVT_SHOW handler, where an explanation of why the box is widened is mixed with an explanation of when. I move the measuring into a function, WidenForCaption, directly below the constant. It takes a wxDialog reference, since it needs only the font, title, size and centring of a dialog. The handler then keeps the question of timing: it skips the event and, if the box is being shown, calls the function.

The timing must not change. The box builds its contents when it is shown, so measuring right after construction would compare against a size that is not yet final. The call therefore stays in the handler, and event.Skip() still comes first, for both showing and hiding. Say the bold caption measures 300 pixels and the box is 350 wide: the wanted width is 300 plus 120, so 420, and the box grows to 420 and is centred on its parent. At 500 pixels wide it is left alone. Both cases come out the same before and after, because the comparison and the two calls inside it are unchanged.

Callers should notice nothing. The backend passes its own parent and title icons, and startup shows an error box with a null parent and MB_OK | MB_ICONSTOP. Both go through the same constructor arguments as before, and the handling of a null parent is untouched. No header has to change, and no new include is needed, because wxDialog and wxClientDC are already used or included here.

For tests, the style and result functions are the useful place to pin things down, as neither needs a window on the screen. The cases that matter most are the asymmetric ones: wxID_CANCEL gives IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. The accepting ids should give IDOK, IDYES and IDOK respectively. The caption width depends on fonts and the window manager, so I would check it by looking at a box with a long caption and a short text rather than by asserting an exact number.

@@ -13,6 +13,18 @@
 
 // What a title bar needs beside its caption: the icon, the buttons and their margins.
 constexpr int kTitleBarExtras = 120;
+
+// The platform's box is wide enough for its whole caption; the toolkit's fits the text only, and
+// the window manager would cut the caption short.
+void WidenForCaption(wxDialog& box) {
+    wxClientDC dc(&box);
+    dc.SetFont(box.GetFont().Bold());
+    const int wanted = dc.GetTextExtent(box.GetTitle()).GetWidth() + kTitleBarExtras;
+    if (box.GetSize().GetWidth() < wanted) {
+        box.SetSize(wanted, -1);
+        box.CentreOnParent();
+    }
+}
 
 // The platform's box wraps a long line of its text so that the box stays well inside the screen;
 // the toolkit's grows as wide as the longest line, and the screen cuts it off.
@@ -32,20 +44,32 @@
     wxString m_wrapped;
 };
 
+// The buttons of a message-box type: the wx style that shows them, the button that accepts, and
+// the platform's results for that button and for any other way of closing the box.
+struct Buttons {
+    long style;
+    int acceptId;
+    int accepted;
+    int otherwise;
+};
+
+Buttons ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {wxOK | wxCANCEL, wxID_OK, IDOK, IDCANCEL};
+        case MB_YESNO:
+            // The close box of a yes/no box is the cautious answer.
+            return {wxYES_NO, wxID_YES, IDYES, IDNO};
+        default:
+            // A box with OK alone gives OK however it is closed.
+            return {wxOK, wxID_OK, IDOK, IDOK};
+    }
+}
+
 }  // namespace
 
 long MessageBoxStyle(UINT type) {
-    long style = wxOK;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            style = wxOK | wxCANCEL;
-            break;
-        case MB_YESNO:
-            style = wxYES_NO;
-            break;
-        default:
-            break;
-    }
+    long style = ButtonsOf(type).style;
     // The generic dialog draws the icon it is given and none without one; the native GTK one
     // would draw none at all.
     switch (type & MB_ICONMASK) {
@@ -68,43 +92,26 @@
 }
 
 int MessageBoxResult(int wxId, UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return wxId == wxID_OK ? IDOK : IDCANCEL;
-        case MB_YESNO:
-            // The close box of a yes/no box is the cautious answer.
-            return wxId == wxID_YES ? IDYES : IDNO;
-        default:
-            // A box with OK alone gives OK however it is closed.
-            return IDOK;
-    }
+    const Buttons buttons = ButtonsOf(type);
+    return wxId == buttons.acceptId ? buttons.accepted : buttons.otherwise;
 }
 
 int ShowMessageBox(wxWindow* parent, const CString& text, const CString& caption, UINT type,
                    const wxIconBundle& titleIcons) {
-    const long style = MessageBoxStyle(type);
-    wxGenericMessageDialog box(parent, ToWx(text), ToWx(caption), style | wxCENTRE);
-    box.SetMessage(BoxTextWrapper().Wrapped(&box, ToWx(text)));
+    const wxString message = ToWx(text);
+    wxGenericMessageDialog box(parent, message, ToWx(caption), MessageBoxStyle(type) | wxCENTRE);
+    box.SetMessage(BoxTextWrapper().Wrapped(&box, message));
     box.SetIcons(titleIcons);
     if (parent == nullptr) {
         // Without this a box with no owner would attach itself to some other window, which may be
         // minimised.
         box.SetWindowStyleFlag(box.GetWindowStyleFlag() | wxDIALOG_NO_PARENT);
     }
-    // The platform's box is wide enough for its whole caption; the toolkit's fits the text only,
-    // and the window manager would cut the caption short. The box builds its contents when it
-    // is shown, so it is widened then.
+    // The box builds its contents when it is shown, so it is widened for its caption then.
     box.Bind(wxEVT_SHOW, [&box](wxShowEvent& event) {
         event.Skip();
-        if (!event.IsShown()) {
-            return;
-        }
-        wxClientDC dc(&box);
-        dc.SetFont(box.GetFont().Bold());
-        const int wanted = dc.GetTextExtent(box.GetTitle()).GetWidth() + kTitleBarExtras;
-        if (box.GetSize().GetWidth() < wanted) {
-            box.SetSize(wanted, -1);
-            box.CentreOnParent();
+        if (event.IsShown()) {
+            WidenForCaption(box);
         }
     });
     // A box has no minimise box: where the window manager still offers to minimise it, it comes
